The header comment of the scene read-back tests promises that decals change the pixels they should, but no test puts a decal on the wall. A decal that is lost, misplaced, wrongly coloured or kept too long would go unnoticed here. We want read-back coverage of temporary and permanent decals: the wall takes the decal's colour where the decal lies and stays as it was further off, a temporary decal is gone in a later scene, and a permanent one stays until the decals are reset. The dynamic light should likewise be shown to last one scene only. Decals must not leak between tests.

The opening comment says that dynamic lights, decals and flares change the pixels they should. The fixture even prepares for decals: `SetUp` registers the "white" shader and keeps its handle in `white`. Nothing then uses that handle to place a decal, so the comment promises a check that does not exist. The light test has a smaller gap of the same sort. It shows that a light brightens the near part of the wall, but it stops there and never draws the room again to see whether the light has gone.

Both gaps concern the same two questions: where does something added to a scene show, and for how long? For decals the lifetime matters most, because the renderer has two kinds. The scene header describes a temporary decal as a polygon of that scene only, while any other decal goes into a pool and is added again for each scene. A mix-up of the two would look right in a single frame, so one frame per case is not enough.

I add the decals through `RE_AddDecalToScene`, with the signature that `tr_scene.h` declares. Feeding hand-made fragments to `R_AddDecalFragments` would be another way, but it skips the projection onto the world, which is precisely the step that needs a loaded room. Looking at the slots of `R_DecalPool` would show that a decal is stored, not that it reaches the screen. This suite reads pixels back, so the pixels should carry the checks.

The geometry follows from the light test. Its comment puts the wall point (128, 64, 40) at pixel (160, 240), and the middle of the 640-pixel-wide window is at x = 320. So 64 units along the wall are 160 pixels, or 2.5 pixels per unit, and positive y lies to the left. A decal at y = 0 is therefore centred on (320, 240), one at y = 64 on (160, 240), and one at y = -64 on (480, 240). The wall faces the eye, so the direction I pass is its normal, (-1, 0, 0).

The decal has radius 16. I expect the projection to cover a square that reaches 16 units to each side, so even its corners are about 22.6 units, or 57 pixels, from the centre. Pixel (390, 240) is 70 pixels, or 28 units, away and must keep its plain colour however the square is turned. I do not test the exact edge, because that would tie the test to rasterisation and to the choice of the decal's axes.

For the colour I compare channels within one pixel instead of expecting an exact value. The room has a grey texture and a white light, so red and green should be nearly equal on the bare wall. I first check that their difference stays below 20 there. A red decal must then push red more than 40 above green. If an opaque red decal gives (255, 0, 0), for example, the difference is 255, whereas a wall pixel of (100, 100, 100) gives 0. With the present lines a decal that never appears fails nothing; with the new ones it leaves the difference near 0, and the check for more than 40 fails.

The second decal test places a red decal at y = 64 and a green one at y = -64 in the same scene. The difference must be above 40 at (160, 240) and below -40 at (480, 240), while (320, 240) between them matches the plain frame. This catches a mirrored position, swapped colours, or one decal overwriting the other. The red one is permanent and the green one temporary, so both kinds also have to work side by side in one scene.

Time needs some care. The header says that a decal slot with time 0 is free, and a decal probably takes its time from the scene drawn before it. Adding one before any scene has run could therefore store it as an empty slot. Each test already needs a plain frame for comparison, and `Frame` draws it at time 100 by default, so I draw that one first. The order matters, and a short comment in the test says so.

The later frame runs at 100 + 2 * `DECAL_FADE_TIME`. That constant is 1000 ms, so the scene time is 2100 and lies well past the length of a fade. A permanent decal that has not been replaced should not be fading, so it must still colour the wall. The temporary one must leave the pixel exactly as in the plain frame. After `R_ResetDecals` a further frame at the same time must match the plain one in both cases, which shows that the permanent decal really leaves the screen.

Permanent decals outlive a scene, and the pools are probably process-wide, so they can outlive a test as well. I empty them in `SetUp` once the world is loaded, in case another suite has left some behind, and again in `TearDown`, so that this suite leaves none to others. The call in `TearDown` is guarded by `Stopped()`, because without a display the renderer never started and there is nothing to clean.

Where a pixel must be unchanged I compare all three channels exactly, through a small helper that names the case and the channel on failure. The frames compared show the same static room from the same eye on the same driver, so I see no reason for a tolerance. The existing light checks keep their own tolerances, since those compare a lit frame with an unlit one.

For the light I draw one more empty frame after the lit one and compare pixel (160, 240) with the plain frame. The existing check asks for red to rise by more than 20 there while the light is in the scene. A light carried over would keep that rise and fail the new comparison. None of the existing expectations changes, and the opening comment gains the point that the effects also last only as long as they should.

@@ -1,5 +1,6 @@
 // Scenes of a loaded room drawn on the real driver and read back: dynamic
-// lights, decals and flares change the pixels they should.
+// lights, decals and flares change the pixels they should, and lights and
+// decals do so for as long as they should.
 #include "tests/renderer/renderer_fixture.h"
 
 #include "renderer/scene/tr_marks.h"
@@ -29,8 +30,12 @@
         re->StartRegistration(&out);
         re->LoadWorld("maps/room.bsp");
         white = re->RegisterShaderByName("white");
+        R_ResetDecals();  // none of another suite's on the wall
     }
     void TearDown() override {
+        if (!Stopped()) {
+            R_ResetDecals();
+        }
         Cvar_SetForced("r_flares", "0");
         WindowedRendererTest::TearDown();
     }
@@ -43,6 +48,22 @@
         return DrawScene(WindowView(origin, axis, time), add);
     }
     const uint8_t *At(const std::vector<uint8_t> &pixels, int x, int y) const { return RgbAt(pixels, x, y); }
+    // Near 0 on the bare wall: a grey texture under a white light.
+    int RedOverGreen(const std::vector<uint8_t> &pixels, int x, int y) const {
+        return int(At(pixels, x, y)[0]) - int(At(pixels, x, y)[1]);
+    }
+    void ExpectSamePixel(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int x, int y,
+                         const char *what) const {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(int(At(got, x, y)[channel]), int(At(want, x, y)[channel])) << what << ", channel " << channel;
+        }
+    }
+    // An opaque decal of radius 16 at (128, y, 40) on the wall, which faces -x.
+    void AddWallDecal(float y, float red, float green, int32_t temporary) {
+        const float origin[3] = {128, y, 40};
+        const float normal[3] = {-1, 0, 0};
+        RE_AddDecalToScene(white, origin, normal, 0, red, green, 0, 1, 0, 16, temporary);
+    }
     int32_t white = 0;
 };
 
@@ -59,6 +80,54 @@
     EXPECT_GT(int(At(lit, 160, 240)[0]), int(At(plain, 160, 240)[0]) + 20);
     EXPECT_NEAR(int(At(lit, 160, 240)[1]), int(At(plain, 160, 240)[1]), 3) << "a red light adds red only";
     EXPECT_NEAR(int(At(lit, 480, 240)[0]), int(At(plain, 480, 240)[0]), 2) << "the far side of the wall";
+    ExpectSamePixel(Frame([] {}), plain, 160, 240, "the light lasts one scene");
+}
+
+TEST_F(SceneReadbackTest, ADecalColoursTheWallUnderItForAsLongAsItLasts) {
+    if (Stopped()) {
+        return;
+    }
+    const struct {
+        const char *name;
+        int32_t temporary;
+        bool stays;  // in the scenes after its own
+    } cases[] = {
+        {"temporary", 1, false},
+        {"permanent", 0, true},
+    };
+    const int later = 100 + 2 * DECAL_FADE_TIME;
+    for (const auto &c : cases) {
+        R_ResetDecals();
+        // Time 0 marks a free decal slot, so a scene with a time comes first.
+        const std::vector<uint8_t> plain = Frame([] {});
+        EXPECT_LT(RedOverGreen(plain, 320, 240), 20) << c.name << ": the bare wall";
+        const std::vector<uint8_t> marked = Frame([&] { AddWallDecal(0, 1, 0, c.temporary); });
+        EXPECT_GT(RedOverGreen(marked, 320, 240), 40) << c.name;
+        // 28 units from the centre, beyond the corners of the decal.
+        ExpectSamePixel(marked, plain, 390, 240, c.name);
+        const std::vector<uint8_t> next = Frame([] {}, later);
+        if (c.stays) {
+            EXPECT_GT(RedOverGreen(next, 320, 240), 40) << c.name << ": in a later scene";
+        } else {
+            ExpectSamePixel(next, plain, 320, 240, c.name);
+        }
+        R_ResetDecals();
+        ExpectSamePixel(Frame([] {}, later), plain, 320, 240, "after the reset");
+    }
+}
+
+TEST_F(SceneReadbackTest, TwoDecalsOfOneSceneKeepTheirPlacesAndColours) {
+    if (Stopped()) {
+        return;
+    }
+    const std::vector<uint8_t> plain = Frame([] {});
+    const std::vector<uint8_t> marked = Frame([&] {
+        AddWallDecal(64, 1, 0, 0);
+        AddWallDecal(-64, 0, 1, 1);
+    });
+    EXPECT_GT(RedOverGreen(marked, 160, 240), 40) << "the red one on the left";
+    EXPECT_LT(RedOverGreen(marked, 480, 240), -40) << "the green one on the right";
+    ExpectSamePixel(marked, plain, 320, 240, "between the two");
 }
 
 // A flare surface record as the world loader makes it.
